When a check in the address page tests fails, the output often does not say which case failed or what the control actually did. The sizing test names the requested count for one of its checks, and the page count answers are compared as one opaque list. The appointment and typed-text checks pack several values into a single comparison, and checks for an empty event list do not show the events that arrived. A failure should identify its case and the offending value directly, including the focused field and the error text. The checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several of them loop over a small table or join unrelated values into one list, so a red result on a build machine forces the reader to reconstruct the case by hand. I want each of these places to carry its own context, while the conditions stay exactly as strict.

The sizing loop shows this first. Only the `AnzAdresse()` comparison streams `count`; the `EXPECT_NO_THROW` and `EXPECT_THROW` checks on `GetNummer()` say nothing about the row. The counts 0 and 99 both expect two addresses, so if `GetNummer()` failed to throw for address 3, the present output would fit either row. With a `SCOPED_TRACE` at the top of the loop body, every check in that iteration reports, for example, "AnzAdresse 99, expected 2". The separate `<< count` then becomes redundant.

The page count check in the same test compares two `QVariantList` values. GoogleTest has no readable printer for `QVariant` that I know of, so it probably falls back to a byte dump, and the reader would also have to count elements to find the wrong call. I turn the four calls into a table with address, page count and whether the call is refused. If `SetzeAnzSeiten(1, 3)` wrongly gave an empty answer, the new message would read "SetzeAnzSeiten(1, 3) answered nothing". The calls keep their order on the same control, and the comparison is still `QVariant` equality against `false` or an empty `QVariant`.

An obvious alternative is a `PrintTo` overload for `QVariant`, like the one the harness has for `QString`. I decide against defining it in a single test file. If another test file in the same program prints a `QVariant` without that overload, the same GoogleTest template would get two different definitions, which breaks the one definition rule. Comparing the text forms instead would also change the check, because an integer 0 and a `false` can be equal as variants yet have different texts. An explicit message on `EXPECT_TRUE` avoids both problems.

In the appointment test, `<< index << reset` streams the two values without a separator, so index 1 with a reset prints as "1true". The comparison itself joins `Bez1`, `MwstKnz`, `Waehrung`, `WartTermin` and `WartMonteur`, and a mismatch prints two lists of five strings in which an empty string can mean several things. I compare the five members one by one under a trace such as "address 1, reset true". A lost technician then fails on the `r.WartMonteur` line alone, and the other four members still get their own verdict.

The typed-text guard has the same joined form. It adds the line text, the events and, in the second half, the information boxes into one list, and the meaning of an element depends on its position. Suppose the text is "7" but an information box appears in place of the event: today the reader sees "7" followed by the box text and has to work out that the second element is not an event. After the split, the events comparison shows an empty list against "Change", and the comparison of the information boxes shows the unexpected box.

I checked that the split does not demand something new. The line text is always the first element, so it has to be "7" already. The remaining list has to be exactly "Change", and the harness records information boxes as a title, a colon and a text, so that element can come only from the events. In the first half, a list holding one empty string already means empty text and no events.

Two checks use `EXPECT_TRUE(h.events().isEmpty())`, one after the mouse click on `toPage1` and one in the service layout. If an event slips through, they report only that the expression is false. Comparing with an empty `QStringList` is the same condition, but it prints the event names. If `btnSeite2Click` arrived after the mouse click, the failure would now name it.

The focus check on `txtDNummer` likewise gives only a boolean. I add the object name from `focusWidget()` on the control, or "nothing" when there is none. That function reports the last child given the focus, even when the window is not active, so a message naming `txtDNummer` itself would hint at a window activation problem and not at wrong navigation. For the design mode error, the number 382 stays the expectation, and a different number now brings the error's own text along. The refresh loop gets a trace with the address.

No new test case is needed, because the inputs and the expected outcomes remain those of the present tests. What has to hold is that the suite still passes, and that the new messages only read state. The `focusWidget()` call and the conversions of answers and error texts do not change the control, so they cannot influence the checks that follow them.

@@ -18,9 +18,10 @@
 
 TEST(Sizing, OutOfRangeCountsGiveTwoAddressesBadPageCountsAreRefused) {
     for (const auto& [count, expected] : {std::pair{0, 2}, {99, 2}, {98, 98}, {1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "AnzAdresse " << count << ", expected " << expected);
         BelegAdressen w;
         w.setAnzAdresse(static_cast<qint16>(count));
-        EXPECT_EQ(w.AnzAdresse(), expected) << count;
+        EXPECT_EQ(w.AnzAdresse(), expected);
         w.setAktAdresse(static_cast<qint16>(expected));
         EXPECT_NO_THROW(w.GetNummer());
         w.setAktAdresse(static_cast<qint16>(expected + 1));
@@ -29,9 +30,15 @@
     // A page count outside 1 and 2, or for a missing address, is refused.
     BelegAdressen w;
     w.setAnzAdresse(2);
-    EXPECT_EQ(QVariantList({w.SetzeAnzSeiten(3, 1), w.SetzeAnzSeiten(1, 3), w.SetzeAnzSeiten(0, 1),
-                            w.SetzeAnzSeiten(2, 1)}),
-              QVariantList({false, false, false, QVariant()}));
+    for (const auto& [address, pages, refused] :
+         {std::tuple{3, 1, true}, {1, 3, true}, {0, 1, true}, {2, 1, false}}) {
+        const QVariant answer =
+            w.SetzeAnzSeiten(static_cast<qint16>(address), static_cast<qint16>(pages));
+        // A refusal answers false, an accepted count answers nothing.
+        EXPECT_TRUE(answer == (refused ? QVariant(false) : QVariant()))
+            << "SetzeAnzSeiten(" << address << ", " << pages << ") answered "
+            << (answer.isValid() ? answer.toString().toStdString() : "nothing");
+    }
 }
 
 TEST(AppointmentKeeping, OnlyTheServiceAddressKeepsItsAppointment) {
@@ -43,10 +50,13 @@
         r.WartMonteur = "M1";
         r.Bez1 = "x";
         belegadressen::LeereAdresse(r, index, reset, "EUR", 1);
+        SCOPED_TRACE(testing::Message() << "address " << index << ", reset " << reset);
+        EXPECT_EQ(r.Bez1, "");
+        EXPECT_EQ(r.MwstKnz, "0");
+        EXPECT_EQ(r.Waehrung, "EUR");
+        EXPECT_EQ(r.WartTermin, kept ? "2026-12-24" : "");
         // The technician of the service address survives any reset.
-        EXPECT_EQ(QStringList({r.Bez1, r.MwstKnz, r.Waehrung, r.WartTermin, r.WartMonteur}),
-                  QStringList({"", "0", "EUR", kept ? "2026-12-24" : "", index == 1 ? "M1" : ""}))
-            << index << reset;
+        EXPECT_EQ(r.WartMonteur, index == 1 ? "M1" : "");
     }
 }
 
@@ -80,7 +90,7 @@
         w.setAktAdresse(2);
         ADD_FAILURE() << "no error";
     } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 382);
+        EXPECT_EQ(e.number(), 382) << e.text().toStdString();
     }
     EXPECT_EQ(w.AktAdresse(), 1);
 }
@@ -102,13 +112,14 @@
     EXPECT_FALSE(w.fktAnzeigeSeite1().toBool());
     // Back by the left mouse button: the host does not hear of it, as it does of a key.
     QTest::mouseClick(toPage1, Qt::LeftButton);
-    EXPECT_TRUE(h.events().isEmpty());
+    EXPECT_EQ(h.events(), QStringList{});
     EXPECT_TRUE(w.fktAnzeigeSeite1().toBool());
 }
 
 TEST(Pages, RefreshRedrawsOnlyOnTheLastAddress) {
     ControlHarness h(5);
     for (const auto& [address, shown] : {std::pair{2, "getippt"}, {5, "gespeichert"}}) {
+        SCOPED_TRACE(testing::Message() << "address " << address);
         h.control().setAktAdresse(static_cast<qint16>(address));
         h.control().AddBez1("gespeichert");
         h.edit("txtDAdr_1")->setText("getippt");
@@ -126,15 +137,17 @@
         h.focus(name);
         h.clearRecords();
         QTest::keyClicks(line, "7");
-        EXPECT_EQ(QStringList({line->text()}) + h.events(), QStringList{""});
+        EXPECT_EQ(line->text(), "");
+        EXPECT_EQ(h.events(), QStringList{});
         EXPECT_EQ(h.informations(),
                   QStringList{"Information: Bitte erfassen Sie zuerst eine Adressnummer."});
 
         h.edit("txtDNummer")->setText("10001");
         h.clearRecords();
         QTest::keyClicks(line, "7");
-        EXPECT_EQ(QStringList({line->text()}) + h.events() + h.informations(),
-                  QStringList({"7", "Change"}));
+        EXPECT_EQ(line->text(), "7");
+        EXPECT_EQ(h.events(), QStringList{"Change"});
+        EXPECT_EQ(h.informations(), QStringList{});
     }
 }
 
@@ -150,14 +163,16 @@
         h.focus(last);
         h.focus(next);
         EXPECT_EQ(h.events(), QStringList({"btnSeite2Click"}));
-        EXPECT_TRUE(h.edit("txtDNummer")->hasFocus());
+        const QWidget* focused = h.control().focusWidget();
+        EXPECT_TRUE(h.edit("txtDNummer")->hasFocus())
+            << "last focused: " << (focused ? focused->objectName().toStdString() : "nothing");
 
         // A service layout keeps the user in the address block.
         h.control().AddBelegart(110);
         h.clearRecords();
         h.focus(last);
         h.focus(next);
-        EXPECT_TRUE(h.events().isEmpty());
+        EXPECT_EQ(h.events(), QStringList{});
     }
 }
 
